When several active objects carry a ShooterAI's `targetTag`, the shooter takes whichever comes first in the scene's object order, even if another stands right in front of it. It also keeps aiming at a target that has been switched off. Let it choose the nearest one, measured from the muzzle, with ties going to scene order, and never its own object or a parent of it. It should keep its choice until that target is destroyed or inactive, then choose again, even if the target was assigned. If there is no replacement, it should wait for the inactive target to return.

Target selection happens at the top of `Update`. It reads `target.Get()`, and only when that gives null does it call `FindTagged`, which walks the active scene's objects and returns the first active one with the right tag. The comment above `FindTagged` says outright that this is the first match and not the nearest. With a single hero that makes no difference, but with two or more tagged objects the choice depends on creation order, which has nothing to do with where the gun is.

The second weakness is in the condition `aimed == nullptr`. A `Ref` reads as absent once its object is destroyed, but an object that is merely deactivated is still alive, so `Get()` keeps returning it. The search passes over inactive objects, yet the held reference is never tested the same way. A target that is switched off after being chosen therefore goes on being aimed at, at whatever position its transform still has.

For the distance I want the same measure that `Update` already uses, from the gun's `MuzzlePosition()` to the target's position raised by `aimHeight`. If the search measured between object origins instead, it could rank two candidates differently from the distance `Update` computes a few lines later. So I put the raised point into a small helper, `AimPoint`, used by both the search and `Update`, and I read the muzzle position before the search. `MuzzlePosition()` is a const query, so calling it earlier should have no side effect.

Take a muzzle at (0, 0.4, 0) with `aimHeight` 0.4 and two active tagged objects, the first created at (0, 0, 50) and the second at (0, 0, 10). Today the search returns the first, 50 units away, because it stops at the first match. With the new search the distances are 50 and 10, so the second becomes the target. If both stood 10 units away, the strict `<` comparison would keep the earlier one, which preserves today's scene order for ties.

Choosing by distance raises a problem that creation order mostly hides. If `targetTag` names a tag that the shooter's own body also carries, for enemies that fight each other for instance, the body is likely to be the nearest match every time. I therefore skip the shooter's own object and every object above it in the hierarchy. Comparing roots would be shorter, but scenes often group many characters under one root, and then rivals would be excluded too. Walking up through `parent()` excludes only the objects the shooter hangs under.

For the inactive case, suppose the object at distance 10 is the held target and is deactivated. At present `target.Get()` is non-null, the search is skipped, and the shooter goes on treating it as its target. With `activeInHierarchy()` in the condition, the search runs and the object at distance 50 takes over. If that one is absent, the search returns null and `Update` returns before anything turns. Using `activeInHierarchy()` rather than `activeSelf()` also covers a target whose parent was switched off, and matches the test the search applies.

The assignment to `target` has to move below the null return. Today it stores the search result even when that is null, which is harmless because the reference was already absent. Now the reference may point to an inactive but living object, and overwriting it with null would lose an assigned target that perhaps does not carry the tag. Leaving it alone lets the shooter resume when the object is activated again. When a replacement is found, it is stored and the former target is forgotten, even if it was assigned explicitly. Returning to the assigned one later would need a second reference alongside `target`, and the simple rule of keeping the current choice seems enough.

I considered searching for the nearest object every frame, so that the shooter would always switch to whoever is closest. That would walk the scene on each `Update`, and two targets at similar distances could make the gun swing back and forth without settling. Keeping the choice until it is destroyed or inactive retains the existing saving. The search does repeat each frame while there is no active target, as it already does today when nothing is found.

Tests should place a far tagged object before a near one and check that `target` becomes the near one, then deactivate it and check that the far one is taken. A further case should deactivate the only target, see that the transform stays still and the reference survives, and reactivate it. It is also worth pinning down a tie in distance, a tagged parent of the shooter being ignored, and an active assigned target being kept although a tagged object is nearer.

@@ -1,7 +1,9 @@
 /*
  * Aims a Gun at a target and fires it. Awake takes the gun from the object; each Update then
  * settles the target, turns this transform toward it by a limited step and compares the gun's aim
- * with the target's direction before firing. Without a gun or a target Update does nothing.
+ * with the target's direction before firing. Without a gun or an active target Update does
+ * nothing. A target is kept until it is destroyed or inactive; then the nearest tagged one
+ * takes its place.
  */
 #include "platform/kits/weapons/ShooterAI.h"
 
@@ -9,10 +11,12 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/kits/weapons/Gun.h"
 #include "platform/services/Services.h"
 
@@ -20,15 +24,38 @@
 
 namespace {
 
-// Takes the first match in the scene's object order, not the nearest; inactive objects are passed
-// over.
-engine::GameObject* FindTagged(const engine::Engine& engine, const std::string& tag) {
-    const engine::Scene* scene = engine.activeScene();
+// The point of `object` that the gun is turned to.
+engine::Vec3 AimPoint(const engine::GameObject& object, float aimHeight) {
+    return object.transform().position() + engine::Vec3(0.0f, aimHeight, 0.0f);
+}
+
+// Whether `object` is the shooter's own object or one of the parents it hangs under.
+bool Carries(const engine::GameObject& object, const engine::GameObject& shooter) {
+    for (const engine::Transform* part = &shooter.transform(); part != nullptr; part = part->parent()) {
+        if (&part->gameObject() == &object) return true;
+    }
+    return false;
+}
+
+// Takes the match whose aim point is nearest to `from`, the first in the scene's object order
+// among equals. Inactive objects are passed over, and so is the shooter's own body: it may carry
+// the tag too, and would be the nearest nearly always.
+engine::GameObject* FindNearestTagged(const engine::GameObject& shooter, const std::string& tag,
+                                      const engine::Vec3& from, float aimHeight) {
+    const engine::Scene* scene = shooter.engine().activeScene();
     if (scene == nullptr) return nullptr;
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (const auto& object : scene->objects()) {
-        if (object->activeInHierarchy() && object->CompareTag(tag)) return object.get();
+        if (!object->activeInHierarchy() || !object->CompareTag(tag)) continue;
+        if (Carries(*object, shooter)) continue;
+        const float distance = glm::distance(from, AimPoint(*object, aimHeight));
+        if (distance < nearestDistance) {
+            nearest = object.get();
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace
@@ -55,15 +82,17 @@
 
 void ShooterAI::Update() {
     if (gun_ == nullptr) return;
+    const engine::Vec3 from = gun_->MuzzlePosition();
     engine::GameObject* aimed = target.Get();
-    if (aimed == nullptr) {
-        aimed = FindTagged(gameObject().engine(), targetTag);
-        // Kept, so the scene is searched again only once this reference gives null.
+    if (aimed == nullptr || !aimed->activeInHierarchy()) {
+        aimed = FindNearestTagged(gameObject(), targetTag, from, aimHeight);
+        // Without a replacement the reference stays as it is, so that a target which is only
+        // inactive is aimed at again when it comes back.
+        if (aimed == nullptr) return;
+        // Kept, so the scene is searched again only once this target is destroyed or inactive.
         target = aimed;
-        if (aimed == nullptr) return;
     }
-    const engine::Vec3 from = gun_->MuzzlePosition();
-    const engine::Vec3 to = aimed->transform().position() + engine::Vec3(0.0f, aimHeight, 0.0f);
+    const engine::Vec3 to = AimPoint(*aimed, aimHeight);
     const engine::Vec3 offset = to - from;
     const float distance = glm::length(offset);
     // With the target at the muzzle there is no direction to turn to, and the divisions below need
